The tests for Atelier cover its starting values, its saved preferences and its change signals, but they don't check how it recognises a stamp. `tamponChoisi()` and `modeTampon()` decide whether colour applies to what the user is doing, so a mistake there would go unnoticed. Please cover both at start-up. Also check that a selected text counts as a stamp only when it is exactly one of the stamp symbols, including the symbols that carry U+FE0F. Finally, check that stamp mode follows the tool and the selection together, for the stamp tool and the brush.

The header comment of this test file names three points: starting values, preferences and change signals. Atelier also answers two questions that it works out from several fields at once. `tamponChoisi()` gives the selected object when it is a stamp, and `modeTampon()` says that colour does not apply. Neither belongs to any of the three points, so a fault in either would pass these tests.

The rules are already settled in the program's own declarations. A stamp is a text that is exactly one of the symbols returned by `tampons()`. Some of those symbols carry U+FE0F, and a text without it is not a stamp. Stamp mode holds with the stamp tool and nothing selected, or with a stamp selected whatever the tool. I only need to turn these rules into expectations, and no behaviour has to change.

The start-up test is the natural first place. It already reads a new Atelier field by field, down to `vue()` being null. A new Atelier holds the brush and has no selection, so `tamponChoisi()` must be empty and `modeTampon()` must be false. These checks also show that the symbol prepared for the stamp tool, which a new Atelier already has, does not count as a selected stamp.

For recognition I go through all of `tampons()` rather than pick one symbol. The symbols differ in how they are encoded, and the variation selector is where a comparison is most likely to go wrong. For each symbol, the test selects a text holding exactly that symbol and expects `tamponChoisi()` to equal `selection()`. Comparing the whole object is stronger than checking that some value came back, because it also catches an answer with a changed identifier or text.

Each symbol also needs counter-examples close to it. The same symbol written twice contains a stamp but isn't one, so a check based on `contains` or `startsWith` would fail there. For a symbol that carries U+FE0F, the text without that character must be refused as well. Symbols that don't carry it are unchanged by the removal, so the test skips that step for them. Otherwise it would expect a valid stamp to be rejected.

Stamp mode depends on two inputs, so a table suits it better than a series of separate assertions. I take two tools, `Outil::tampon` and `Outil::pinceau`, and three selections: nothing, the ordinary text "bonjour" and a stamp. That makes six rows. With the stamp tool the expected answers are true, false and true. With the brush they are false, false and true. The brush stands for the other tools, since the rule separates only the stamp tool from the rest.

Two of these rows catch likely mistakes. Suppose `modeTampon()` only compared the current tool with `Outil::tampon`. A new Atelier would still answer false, so the start-up check would pass. The row with the brush and a selected stamp would then give false where true is expected, and the row with the stamp tool and "bonjour" would give true where false is expected. Today no assertion would fail in either situation.

The selection needs some care. In the program, the canvas publishes into the Atelier both a copy of the first selected object and the number of selected objects. If a test set only the object, the Atelier would hold a selection alongside a count of 0, a state that the canvas does not normally leave behind. A small fixture helper therefore sets both fields: the count is 1 with an object and 0 without one. A second helper builds a text object, because the kind and the text are the only parts that matter here. I use the plain setters and not `choisirOutil`, because a setter never reaches the canvas and these tests have none.

One Atelier serves all the rows of the table, as in the signal test. The rows go from a selected stamp to no selection and from one tool to the other, so an answer left over from the previous row would show up. `SCOPED_TRACE` names the row or the symbol, so a failure says which combination is wrong. I put the new tests before the signal test, so the header comment's remark about the last test stays true.

The header comment has to name the new point, otherwise it would still promise three. The fixture helper takes a `std::optional` directly, so I include `<optional>` here and don't rely on another header to bring it in. I leave `choisirOutil` and `choisirCouleur` out, because their effect on the canvas needs a test canvas and that is a separate subject. Nothing in the existing checks is loosened, and the new expectations follow only from the documented rules.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings object behind the drawing tools on three points: its starting values, the
- * three preferences it keeps in a settings file, and its change signals. The fixture sets up a
+ * Tests the settings object behind the drawing tools on four points: its starting values, the
+ * three preferences it keeps in a settings file, its change signals, and how it tells a stamp
+ * from the other objects that can be selected. In every test, the fixture sets up a
  * temporary settings place before the test body runs, and an Atelier built afterwards takes its
  * preferences from there. Tests that care about the file prepare it before building the Atelier,
  * or let the Atelier go out of scope before looking at the file. The last test walks one Atelier
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace pravik;
 
@@ -44,6 +46,20 @@
     {
         QFile f(fichier);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A text object to select. Only its kind and its text matter to the stamp tests.
+    static moteur::Objet objetTexte(const QString& texte)
+    {
+        moteur::Objet o = moteur::Objet::creer(moteur::Genre::texte, {0, 0}, {10, 10}, nuancier()[0], 6, 32);
+        o.texte = texte;
+        return o;
+    }
+    // Sets the object and the count together, as the canvas does, so that the two always agree.
+    static void selectionner(Atelier& a, const std::optional<moteur::Objet>& objet)
+    {
+        a.setSelection(objet);
+        a.setNombreChoisis(objet ? 1 : 0);
     }
 
     // Optional so that a test can start over with `emplace()`, which destroys the old object
@@ -77,6 +93,9 @@
         EXPECT_EQ(a.version(), 0);
         EXPECT_FALSE(a.feuille());
         EXPECT_EQ(a.vue(), nullptr);
+        // The symbol ready for the stamp tool is not a selected stamp.
+        EXPECT_FALSE(a.tamponChoisi());
+        EXPECT_FALSE(a.modeTampon());
     }
     // The Atelier is already destroyed here, so a write made only at its destruction would be
     // caught too.
@@ -157,6 +176,52 @@
     EXPECT_EQ(annonces.count(), 0);
     EXPECT_EQ(QSettings(QStringLiteral("Tulza"), QStringLiteral("Pravik")).value(QStringLiteral("colonneVisible")),
               QVariant(true));
+}
+
+// A selected text is a stamp only when it is exactly one of the symbols.
+TEST_F(AtelierTest, TamponReconnuAuSymboleExact)
+{
+    Atelier a;
+    for (const QString& symbole : tampons()) {
+        SCOPED_TRACE(symbole.toStdString());
+        selectionner(a, objetTexte(symbole));
+        EXPECT_TRUE(a.tamponChoisi() == a.selection());
+        selectionner(a, objetTexte(symbole + symbole));
+        EXPECT_FALSE(a.tamponChoisi());
+        // U+FE0F belongs to the symbols that carry it; the others are unchanged by its removal.
+        const QString nu = QString(symbole).remove(QChar(0xFE0F));
+        if (nu != symbole) {
+            selectionner(a, objetTexte(nu));
+            EXPECT_FALSE(a.tamponChoisi());
+        }
+    }
+}
+
+// A selection decides alone; the tool counts only when nothing is selected.
+TEST_F(AtelierTest, ModeTamponSelonOutilEtSelection)
+{
+    const moteur::Objet symbole = objetTexte(tampons()[0]);
+    const moteur::Objet texte = objetTexte(QStringLiteral("bonjour"));
+    const struct Cas {
+        const char* nom;
+        Outil outil;
+        std::optional<moteur::Objet> selection;
+        bool attendu;
+    } cas[] = {
+        {"outil tampon, rien", Outil::tampon, std::nullopt, true},
+        {"outil tampon, texte", Outil::tampon, texte, false},
+        {"outil tampon, symbole", Outil::tampon, symbole, true},
+        {"pinceau, rien", Outil::pinceau, std::nullopt, false},
+        {"pinceau, texte", Outil::pinceau, texte, false},
+        {"pinceau, symbole", Outil::pinceau, symbole, true},
+    };
+    Atelier a;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        a.setOutil(c.outil);
+        selectionner(a, c.selection);
+        EXPECT_EQ(a.modeTampon(), c.attendu);
+    }
 }
 
 // Each field announces a change once, through its own signal, and an equal value not at all.
